The hazards drive always runs the same two drives, seed 1 at 480x800 and seed 2 at 1080x2400, for twenty minutes each. Trying another seed, another screen or a longer soak means changing the test and rebuilding it. Let whoever runs the test program add drives through VURMAKLINE_HAZARDS_DRIVES, written like "3:720x1280,4:480x800", and lengthen the drives through VURMAKLINE_HAZARDS_MINUTES, from 20 up to 600 minutes. The minimum counts should grow with the length. Text that cannot be read must fail the drives instead of being ignored. With neither variable set, the same two drives run with the same checks.

The drive's value lies in its randomness: the seed decides which hazards come and when, and the screen's size decides how the game is laid out. Yet the instantiation fixes exactly two combinations, `Drive{1, 480, 800}` and `Drive{2, 1080, 2400}`, and the length is the literal 20 in `60L * 60 * 20`. A placement fault that needs an unlucky order of road segments may never occur in those two runs, and today the only way to look further is to alter the source and build again.

Adding more fixed drives to the instantiation would make every ordinary run slower and would still fix the choice in advance. What is missing is a way to choose from outside, so that the ordinary run stays as it is and a search for a bad seed costs nothing but a command line. The test support already takes its asset folder from an environment variable, `VURMAKLINE_ASSET_DIR`, so two more variables with the same prefix fit the way these tests are configured.

A command-line flag is the obvious alternative, but it would have to be handled in the program's `main`, which this file does not own. Environment variables can be read where they are needed. The parameter generator is evaluated when googletest registers the parameterized tests, so `std::getenv` called from `drivesToRun` sees the environment of the run and not that of the build.

The length cannot travel inside a `Drive`, because that record holds only a seed, a width and a height, and it is declared in a shared header. So the list of drives has the form seed, colon, width, x, height, with commas between drives, and the length is a separate variable that applies to every drive of the run. That also suits a soak, where one normally wants all drives to run longer together.

The listed drives come on top of the standing two instead of replacing them. Nobody can then lose the usual coverage by leaving a variable set in a shell. Someone who wants a single drive can still select it with the ordinary googletest filter, since `driveName` builds a readable name from the seed and the size.

Those names bring up one edge case. Googletest insists that the names within one instantiation are unique, and two equal drives would get the same name, which stops the whole program at registration. `addDrives` therefore leaves out a drive whose seed, width and height are already in the list, whether it repeats a standing drive or an earlier entry.

For the length, I accept only 20 minutes or more. A shorter drive would weaken the minimum counts, and the test's own name speaks of twenty minutes, which stays true of the first part of a longer drive. The upper bound of 600 minutes is there because the wheel's position is worked out from the time as a `float`. At ten hours, which is 36000 seconds, neighbouring `float` values are about 0.004 seconds apart, still well below a frame of 1/60 second. Much longer drives would begin to blur the script of the wheel.

The minimum counts have to follow the length. If a drive of sixty minutes still asked for only 50 crossings, it could lose most of its crossings after the first third and pass. So each minimum is multiplied by the minutes and divided by the standing twenty, in integers. At twenty minutes this gives exactly the present numbers: 50 crossings, 30 sand patches, 20 embankments, and 5 steps against each wall.

With `VURMAKLINE_HAZARDS_MINUTES` set to 60, the present lines ignore it, run 72000 frames and ask for 50 crossings. The new lines run 216000 frames and ask for 150 crossings and 15 steps against each of the four walls. At 25 minutes the wall minimum is 5 times 25 over 20, which rounds down to 6, so rounding can only make the demand slightly milder than strict proportion and never falls below the standing value.

With `VURMAKLINE_HAZARDS_DRIVES` set to "3:720x1280,1:480x800", the present instantiation still gives two tests. The new one gives three: the standing two and `Seed3_720x1280`, while the second entry is dropped as a repeat. Whether every other seed reaches the minimum counts is something only running them can show. The hazards probably come at a steady rate, and a seed that falls short is itself worth a look.

Bad text needs care, because a mistyped list that is quietly ignored looks just like a clean search. `drivesToRun` cannot usefully report a failure, since it runs before any test has begun, so on an unreadable list it falls back to the standing drives. The fixture's `SetUp` then reads both variables again and asserts that they are readable. A fatal failure in `SetUp` keeps the body from running, so each drive fails at once with the offending text in its message instead of after a long run.

For the parsing itself I prefer `std::from_chars` to `sscanf`. It skips no leading spaces, accepts no sign for the unsigned seed, and reports overflow, whereas `sscanf` would wrap a negative seed and leaves overflow undefined. Every number must be at least 1, and the text must be used up to its end, so a trailing comma or a stray unit after the minutes is refused. Both readers leave their output untouched when they refuse.

The readers can be pinned down without driving at all, so small tests cover them with text passed in directly and do not depend on the environment. They should check that empty text changes nothing, that repeats are left out and the order is kept, that broken lists add nothing even when their first entry is good, and that the minutes are accepted at 20 and 600 but refused at 19 and 601.

The closing summary line gains the number of minutes, because its counts mean little without the length once that can vary. The opening comment explains both variables, and it says to run the test program itself. A test runner that collected the test names beforehand probably does not know the added drives, although a longer length would still reach the drives it does know.

@@ -5,13 +5,24 @@
 // stands near the crossing, and the car pays exactly for what it touched:
 // houses and the embankment cost a point a step, pedestrians and the sand
 // only slow it and throw its steering.
+//
+// To look further than the standing drives, run the test program itself with
+//   VURMAKLINE_HAZARDS_DRIVES=3:720x1280,4:480x800   more drives, seed:WxH
+//   VURMAKLINE_HAZARDS_MINUTES=60                    longer ones, 20 ... 600
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/contact_kind.h"
 #include "drive.h"
@@ -29,6 +40,12 @@
 using test::TestGameOptions;
 
 constexpr float kPi = 3.14159265f;
+
+constexpr const char* kDrivesVariable = "VURMAKLINE_HAZARDS_DRIVES";
+constexpr const char* kMinutesVariable = "VURMAKLINE_HAZARDS_MINUTES";
+constexpr int kStandingMinutes = 20;
+// Beyond this the drive's time, a float, gets too coarse for the wheel.
+constexpr int kMostMinutes = 600;
 
 // Where the wheel is held at t seconds into the drive, as a fraction of the
 // screen's width, or below 0 for no hand on it. A cycle of 40 seconds: a
@@ -91,7 +108,74 @@
 
 bool onScreen(float y, float halfHeight) { return y + halfHeight > -400.0f && y - halfHeight < 400.0f; }
 
-class HazardsDrive : public testing::TestWithParam<Drive> {};
+// The variable's text; empty when it is not set.
+std::string fromOutside(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// Takes a whole number of 1 or more off the front of the text.
+template <class Number>
+bool takeNumber(std::string_view& text, Number& n) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc{} || n < 1) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Adds the drives listed as "seed:WxH,seed:WxH", but none twice: two tests
+// may not share a name. False, adding nothing, when the text is no such list.
+bool addDrives(std::string_view text, std::vector<Drive>& drives) {
+  std::vector<Drive> all = drives;
+  while (!text.empty()) {
+    Drive d{};
+    if (!takeNumber(text, d.seed) || !takeMark(text, ':') || !takeNumber(text, d.w) || !takeMark(text, 'x') ||
+        !takeNumber(text, d.h))
+      return false;
+    const bool known = std::any_of(all.begin(), all.end(), [&d](const Drive& o) {
+      return o.seed == d.seed && o.w == d.w && o.h == d.h;
+    });
+    if (!known) all.push_back(d);
+    if (!text.empty() && (!takeMark(text, ',') || text.empty())) return false;
+  }
+  drives = std::move(all);
+  return true;
+}
+
+// Reads a drive's length; empty text leaves it as it is. False, changing
+// nothing, when the text is no length allowed.
+bool readMinutes(std::string_view text, int& minutes) {
+  if (text.empty()) return true;
+  int n = 0;
+  if (!takeNumber(text, n) || !text.empty() || n < kStandingMinutes || n > kMostMinutes) return false;
+  minutes = n;
+  return true;
+}
+
+// The standing drives and those asked for from outside.
+std::vector<Drive> drivesToRun() {
+  std::vector<Drive> drives{Drive{1, 480, 800}, Drive{2, 1080, 2400}};
+  addDrives(fromOutside(kDrivesVariable), drives);  // HazardsDrive reports a list it cannot read
+  return drives;
+}
+
+class HazardsDrive : public testing::TestWithParam<Drive> {
+ protected:
+  void SetUp() override {
+    const std::string list = fromOutside(kDrivesVariable), length = fromOutside(kMinutesVariable);
+    std::vector<Drive> drives;
+    ASSERT_TRUE(addDrives(list, drives)) << kDrivesVariable << " is no list of seed:WxH: " << list;
+    ASSERT_TRUE(readMinutes(length, minutes)) << kMinutesVariable << " is no length allowed: " << length;
+  }
+
+  int minutes = kStandingMinutes;
+};
 
 TEST_P(HazardsDrive, TwentyMinutesKeepEveryHazardWhereItBelongsAndTheCarPaysForWhatItTouches) {
   const Drive d = GetParam();
@@ -109,7 +193,7 @@
 
   const float dt = 1.0f / 60.0f;
   const float frameScroll = 800.0f * dt;  // the most the road moves in a frame
-  const long frames = 60L * 60 * 20;
+  const long frames = 60L * 60 * minutes;
   bool held = false;
   int crossings = 0, patches = 0, embankments = 0, restores = 0, slowedOnSand = 0, pedestrianHits = 0;
   std::array<int, 4> houses{};  // shown left, right; wall contacts counted below
@@ -210,24 +294,61 @@
     houseRightWas = houseRight;
   }
 
-  EXPECT_GE(crossings, 50);
-  EXPECT_GE(patches, 30);
-  EXPECT_GE(embankments, 20);
-  EXPECT_GE(houses[0], 20);
-  EXPECT_GE(houses[1], 20);
-  EXPECT_GE(pedestrianHits, 20) << "the weave meets the pedestrians";
-  EXPECT_GE(slowedOnSand, 20) << "frames on the sand at cruising speed";
+  // The least counts are those of the standing length; a longer drive owes more.
+  const auto atLeast = [this](int standing) { return standing * minutes / kStandingMinutes; };
+  EXPECT_GE(crossings, atLeast(50));
+  EXPECT_GE(patches, atLeast(30));
+  EXPECT_GE(embankments, atLeast(20));
+  EXPECT_GE(houses[0], atLeast(20));
+  EXPECT_GE(houses[1], atLeast(20));
+  EXPECT_GE(pedestrianHits, atLeast(20)) << "the weave meets the pedestrians";
+  EXPECT_GE(slowedOnSand, atLeast(20)) << "frames on the sand at cruising speed";
   const char* walls[] = {"DomL", "DomP", "Nasip", "TNasip"};
-  for (size_t k = 0; k < wallSteps.size(); ++k) EXPECT_GE(wallSteps[k], 5) << walls[k] << " was hardly met";
-  std::printf("[hazards drive] seed %llu %dx%d: %d crossings, %d sand patches, %d embankments, %d + %d houses; "
+  for (size_t k = 0; k < wallSteps.size(); ++k) EXPECT_GE(wallSteps[k], atLeast(5)) << walls[k] << " was hardly met";
+  std::printf("[hazards drive] seed %llu %dx%d, %d minutes: "
+              "%d crossings, %d sand patches, %d embankments, %d + %d houses; "
               "%d pedestrian hits, %d frames slowed on sand, %d points lost to walls (DomL %d, DomP %d, Nasip %d, "
               "TNasip %d), %d condition restores\n",
-              static_cast<unsigned long long>(d.seed), d.w, d.h, crossings, patches, embankments, houses[0],
+              static_cast<unsigned long long>(d.seed), d.w, d.h, minutes, crossings, patches, embankments, houses[0],
               houses[1], pedestrianHits, slowedOnSand, pointsLost, wallSteps[0], wallSteps[1], wallSteps[2],
               wallSteps[3], restores);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, HazardsDrive, testing::Values(Drive{1, 480, 800}, Drive{2, 1080, 2400}), driveName);
+INSTANTIATE_TEST_SUITE_P(Drives, HazardsDrive, testing::ValuesIn(drivesToRun()), driveName);
+
+TEST(HazardsDriveOptions, ListedDrivesComeAfterTheStandingOnesAndNoneTwice) {
+  std::vector<Drive> drives{Drive{1, 480, 800}};
+  EXPECT_TRUE(addDrives("", drives));
+  EXPECT_EQ(drives.size(), 1u);
+  EXPECT_TRUE(addDrives("3:720x1280,1:480x800,3:720x1280,3:480x800", drives));
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[1].seed, 3u);
+  EXPECT_EQ(drives[1].w, 720);
+  EXPECT_EQ(drives[1].h, 1280);
+  EXPECT_EQ(drives[2].w, 480);
+}
+
+TEST(HazardsDriveOptions, AListThatCannotBeReadAddsNothing) {
+  for (const char* text : {"3", "3:480", "3:480x", "0:480x800", "3:480x-800", " 3:480x800", "3:480x800,",
+                           "3:480x800;4:480x800", "99999999999999999999:480x800"}) {
+    std::vector<Drive> drives{Drive{1, 480, 800}};
+    EXPECT_FALSE(addDrives(text, drives)) << text;
+    EXPECT_EQ(drives.size(), 1u) << text;
+  }
+}
+
+TEST(HazardsDriveOptions, TheLengthIsTwentyToSixHundredMinutes) {
+  int minutes = kStandingMinutes;
+  EXPECT_TRUE(readMinutes("", minutes));
+  EXPECT_EQ(minutes, 20);
+  EXPECT_TRUE(readMinutes("600", minutes));
+  EXPECT_EQ(minutes, 600);
+  EXPECT_TRUE(readMinutes("20", minutes));
+  for (const char* text : {"19", "601", "-30", "30m", "long"}) {
+    EXPECT_FALSE(readMinutes(text, minutes)) << text;
+    EXPECT_EQ(minutes, 20) << text;
+  }
+}
 
 }  // namespace
 }  // namespace vk
